The window describes its results in two states, before the first calculation and after it, and the code for those states repeats itself. The F-value tooltips of Label11 and Label5 are set in two different functions, the phrase saying that nothing has been calculated is typed out three times, and the chart's description joins each caption to its result by hand. A wording or tooltip change can therefore easily miss a spot. Give each of these a single home, while tooltips, accessible descriptions and the copied report keep exactly the texts they have today.

ShowFValue and DescribeResults share one job in an awkward way. ShowFValue computes m_fvalue from the two curves and puts it in the tooltips of Label11 and Label5. DescribeResults, when m_lastInputs is empty, puts FValueExplanation in the same two tooltips. So the rule that both labels carry the same F-value tooltip exists twice, and which function applies it depends on whether a calculation has happened. Button1Click has to know this as well: it calls ShowFValue and then DescribeResults, and the second call is incomplete without the first.

The texts repeat too. The phrase "расчёта ещё не было" is the accessible description of Label11, the core of the chart's description "Пусто: расчёта ещё не было.", and the band in ReportText before any calculation. Someone who rewords it in one place leaves a screen reader and the copied report saying different things. After a calculation, the chart's description builds caption, space and result four times with a local QChar made just for that.

I want ShowFValue to own the tooltips in both states. It branches on m_lastInputs: with inputs it computes m_fvalue and uses it as the tooltip, without them it uses FValueExplanation, and the two setToolTip calls follow once. DescribeResults calls ShowFValue first, so a single call describes everything, and Button1Click needs only DescribeResults. This works because Button1Click assigns m_lastInputs and m_band before that call, so ShowFValue takes the calculated branch even on the very first calculation.

The phrase and the caption join become two small functions in the unnamed namespace, NotCalculatedYet and Captioned. Captioned takes the caption as a QLabel and the result as a QString, so it asks nothing of the result control beyond its text. Neither needs access to the form, so they can stay local to this source file and the class declaration does not have to change.

A tempting alternative is to let m_band and m_fvalue hold the start-up texts as well, so that ReportText could drop its else branch for them. I decide against it. ReportText builds FValueExplanation with the decimal symbol current at the moment of the call, whereas a stored text would keep the symbol from the last time the results were described. The two could differ if the symbol changes in between, so ReportText keeps building that line itself and shares only the phrase.

Take a window with no calculation yet. Today DescribeResults gives both labels the explanation as tooltip, describes Label11 as "расчёта ещё не было" and the chart as "Пусто: расчёта ещё не было.". With the new code the explanation comes from ShowFValue, and the chart's text is "Пусто: ", the shared phrase and a full stop, which is the same string. Now take a calculation whose Label12 reads "35 мин.": the chart's description has the caption from Label6, one space and "35 мин.", both today and through Captioned. The first entry still gets the band in parentheses after its result, and the entries are still joined with "; ".

One consequence deserves care: DescribeResults now recomputes m_fvalue whenever it runs with inputs present. From Button1Click that is the same single computation as today, in the same order relative to the descriptions. The function is probably also called when the decimal symbol is read, and I expect that call to be limited to the time before the first calculation, which still has to be checked. In that state ShowFValue leaves the curves and m_fvalue alone and only sets the explanation.

A test should pin both states through the window's public controls. Before a calculation, Label11 and Label5 have equal tooltips matching FValueExplanation, and the two accessible descriptions have their exact start-up texts. After Button1Click, both tooltips start with the F0 name, and the chart's description contains every caption with its result and ends with that same tooltip text. Checking the band line of ReportText before a calculation covers the third use of the phrase.

@@ -69,6 +69,16 @@
   const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
   return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
          modifiers == Qt::NoModifier;
+}
+
+// What is said in place of the results until the first calculation.
+QString NotCalculatedYet() {
+  return QStringLiteral("расчёта ещё не было");
+}
+
+// A result after its caption, as the chart's description lists them.
+QString Captioned(const QLabel& caption, const QString& result) {
+  return caption.text() + QChar(u' ') + result;
 }
 
 QRgb BandColour(ACalc::TBand band) {
@@ -303,36 +313,39 @@
   m_lastInputs = std::move(inputs);
   m_band = BandText(ACalc::EfficiencyBand(Result.Efficiency),
                     jarheat::text::CurrentDecimalSymbol());
+  DescribeResults();
+}
+
+void TForm1::ShowFValue() {
+  const std::string& symbol = jarheat::text::CurrentDecimalSymbol();
+  QString toolTip;
+  if (m_lastInputs) {
+    const auto heat = CurvePoints(*heatline);
+    const auto cool = CurvePoints(*coolline);
+    const ACalc::TLethality f0;
+    m_fvalue = FValueText(ACalc::FValue(heat, cool, f0), f0, symbol);
+    toolTip = m_fvalue;
+  } else {
+    toolTip = FValueExplanation(symbol);
+  }
+  Label11->setToolTip(toolTip);
+  Label5->setToolTip(toolTip);
+}
+
+void TForm1::DescribeResults() {
   ShowFValue();
-  DescribeResults();
-}
-
-void TForm1::ShowFValue() {
-  const auto heat = CurvePoints(*heatline);
-  const auto cool = CurvePoints(*coolline);
-  const ACalc::TLethality f0;
-  m_fvalue = FValueText(ACalc::FValue(heat, cool, f0), f0, jarheat::text::CurrentDecimalSymbol());
-  Label11->setToolTip(m_fvalue);
-  Label5->setToolTip(m_fvalue);
-}
-
-void TForm1::DescribeResults() {
   if (!m_lastInputs) {
-    const QString explanation = FValueExplanation(jarheat::text::CurrentDecimalSymbol());
-    Label11->setToolTip(explanation);
-    Label5->setToolTip(explanation);
-    Label11->setAccessibleDescription(QStringLiteral("расчёта ещё не было"));
-    Chart1->setAccessibleDescription(QStringLiteral("Пусто: расчёта ещё не было."));
+    Label11->setAccessibleDescription(NotCalculatedYet());
+    Chart1->setAccessibleDescription(QStringLiteral("Пусто: ") + NotCalculatedYet() + u'.');
     return;
   }
   // The colour of the efficiency in words, and the results once more on the
   // chart, for those who cannot see either.
   Label11->setAccessibleDescription(m_band);
-  const QChar space(u' ');
   Chart1->setAccessibleDescription(
-      QStringList{Label5->text() + space + Label11->text() + QStringLiteral(" (") + m_band + u')',
-                  Label6->text() + space + Label12->text(), Label7->text() + space + Label13->text(),
-                  Label8->text() + space + Label14->text(), m_fvalue}
+      QStringList{Captioned(*Label5, Label11->text()) + QStringLiteral(" (") + m_band + u')',
+                  Captioned(*Label6, Label12->text()), Captioned(*Label7, Label13->text()),
+                  Captioned(*Label8, Label14->text()), m_fvalue}
           .join(QStringLiteral("; ")));
 }
 
@@ -349,7 +362,7 @@
     report.Temperature = ComboBox1->currentText();
     report.Minutes = SpinEdit1->Value();
     report.Jar = ComboBox2->currentText();
-    report.Band = QStringLiteral("расчёта ещё не было");
+    report.Band = NotCalculatedYet();
     report.FValue = FValueExplanation(jarheat::text::CurrentDecimalSymbol());
   }
   report.Efficiency = Label11->text();
